The table of partial fills in the FillShape tests leaves some radial origins without a position check. Radial360 has no case from the right or the left, Radial180 none from the top or the right, and Radial90 none from the upper left or the lower right. If two of these origins traded places, the table would still pass, and an image would fill from the wrong side. Please extend the table so that all four origins of each radial method are checked for area and for which side is covered, following the conventions documented for fillShape.

The table pairs each partial fill with an area and two probe points, one that must be covered and one that must not. The area pins how much shows, and the probes pin where it shows. For the radial methods the second part matters most, because the same amount has the same area from any origin. An origin without a table case therefore has no check on which part of the image it covers.

The origins documented with fillShape number four for each radial method. The table has Radial360 only from 0 and 2, Radial180 from 0 and 1, and Radial90 from 0 and 2. That leaves 1 and 3 open for Radial360, 2 and 3 for Radial180, and 1 and 3 for Radial90. A mix-up is easy to make here, because the numbering differs between methods: for Radial360, origin 1 is the right and 3 is the left, while for Radial180, origin 1 is the left and 3 is the right.

Take Radial360 from origin 1, clockwise, with amount 0.25. Clockwise with y up means that a sweep starting at the right edge moves down first, so it covers the lower right quarter of the square. The point (0.8, 0.3) is inside and (0.8, 0.7) is outside. If origins 1 and 3 were swapped, the same call would give the upper left quarter, whose area is also 0.25. The present table makes no such call and stays green. With the new case, the probe at (0.8, 0.3) is no longer covered and the case fails. The case for origin 3 mirrors this: it expects the upper left quarter, with (0.2, 0.7) inside and (0.2, 0.3) outside.

Radial180 turns about the middle of a side, so half the amount gives half the square. From the top, the clockwise sweep runs from right through down to left, so the right half fills first and (0.8, 0.5) must be covered. From the right it runs from down through left to up, so the lower half fills first and (0.5, 0.2) must be covered. Both results follow from turning the existing case from the bottom, where clockwise covers the left half. If the top were treated as the bottom, or the right as the left, the clockwise half would land on the opposite side and both probes would fail.

Radial90 needs different probe points. From the upper left, the clockwise sweep at 0.5 covers the triangle (0, 1), (1, 1), (1, 0), and from the lower right it covers the triangle (1, 0), (0, 0), (0, 1). The edge between filled and empty is then the diagonal x + y = 1. The points (0.2, 0.8) and (0.8, 0.2), which serve the lower left and the upper right corner, lie exactly on that diagonal, so they cannot tell the two sides apart. I use (0.8, 0.8) and (0.2, 0.2) instead, which are well clear of it.

I considered looping over the origins and deriving each expected point by rotating the one for origin 0. That would be shorter, but the test would then carry its own copy of the origin order, including the opposite order that Radial360 and Radial180 use. A mistake there could match a mistake in the code under test. Literal points in the table can be checked against the documented convention by eye, and each case has its own description to identify a failure.

Another option is to run an area check over more origins. That would catch a broken sweep, but not the problem at hand, since swapped origins give equal areas. Only the probes separate them, so the table is the right place.

All the new cases go clockwise. One direction per origin is enough to tell the origins of a method apart, and the table already has counter-clockwise cases for Radial360 from the bottom, Radial180 from the left and Radial90 from the upper right. I keep to the amounts the table already favours, 0.25 for Radial360 and 0.5 for the other two, because at these amounts the covered part is a quarter, a half or a corner triangle that can be worked out by hand.

The expectations rest on the documented origins and on the clockwise rule in the comment above the table. I expect fillShape to satisfy them as it stands, since it probably treats the origins symmetrically, but running the suite has to confirm this. If a new case fails, the origin mapping needs a look before the probe points do.

Two comments should say what the table now promises. The one above the table explains why each radial origin has its own case, so that nobody trims them as duplicates. The summary at the top of the file states that every origin of every method has a case. That holds for Horizontal and Vertical too, since both of their origins are already in the table.

@@ -3,6 +3,7 @@
  * Each table case compares the polygon's area with the fill amount and probes one point on each
  * side of the edge, which together pin down size, origin and direction. Area and containment both
  * walk the same triangle fan from points[0], so they also hold for shapes that are not convex.
+ * The table has a case for every origin of every method.
  * Further tests cover the ends of the range, bad input and steady growth.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 using M = Image::FillMethod;
 // Clockwise is as seen with y up: from the bottom the sweep goes left first, so a quarter covers
 // (0.2, 0.3) and not (0.8, 0.3). The Radial180 cases turn about the middle of a side and the
-// Radial90 cases about a corner.
+// Radial90 cases about a corner. Each radial method has a case for each of its four origins:
+// the area is the same from all of them, so only the probes notice origins that trade places.
 const FillCase kCases[] = {
     {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
     {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
@@ -93,6 +95,22 @@
      0.25f,
      {0.8f, 0.7f},
      {0.2f, 0.7f}},
+    {"radial 360 from the right, clockwise",
+     M::Radial360,
+     1,
+     true,
+     0.25f,
+     0.25f,
+     {0.8f, 0.3f},
+     {0.8f, 0.7f}},
+    {"radial 360 from the left, clockwise",
+     M::Radial360,
+     3,
+     true,
+     0.25f,
+     0.25f,
+     {0.2f, 0.7f},
+     {0.2f, 0.3f}},
     {"radial 360 three quarters (not convex)",
      M::Radial360,
      0,
@@ -117,6 +135,22 @@
      0.5f,
      {0.5f, 0.2f},
      {0.5f, 0.8f}},
+    {"radial 180 from the top, clockwise",
+     M::Radial180,
+     2,
+     true,
+     0.5f,
+     0.5f,
+     {0.8f, 0.5f},
+     {0.2f, 0.5f}},
+    {"radial 180 from the right, clockwise",
+     M::Radial180,
+     3,
+     true,
+     0.5f,
+     0.5f,
+     {0.5f, 0.2f},
+     {0.5f, 0.8f}},
     {"radial 90 from the lower left, clockwise",
      M::Radial90,
      0,
@@ -125,6 +159,23 @@
      0.5f,
      {0.2f, 0.8f},
      {0.8f, 0.2f}},
+    // From these two corners the edge is the other diagonal, so the probes differ as well.
+    {"radial 90 from the upper left, clockwise",
+     M::Radial90,
+     1,
+     true,
+     0.5f,
+     0.5f,
+     {0.8f, 0.8f},
+     {0.2f, 0.2f}},
+    {"radial 90 from the lower right, clockwise",
+     M::Radial90,
+     3,
+     true,
+     0.5f,
+     0.5f,
+     {0.2f, 0.2f},
+     {0.8f, 0.8f}},
     {"radial 90 from the upper right, counter-clockwise",
      M::Radial90,
      2,
